When a hardware scenario's game falls back to software drawing, for example because a fault sweep made the device set-up fail, the frame hashes in the script report do not describe what the game showed. They are taken from Direct3D 9 bytes that no kept frame reached. The kept hashes should come from the picture actually presented, so that a sweep can judge the fallback. Ordinary hardware and software runs must report the same hashes as today.

`Shoot` picks its pixels from `S().options.hardware`. That option says what the scenario offers the game, not what the game ends up using. With it on, `Shoot` always hashes `headless::PresentedBytes()`, which holds the copy made by the last successful `Present` of the Direct3D 9 fake. The fault sweeps exist to make calls of that fake fail, and a failure during device set-up probably sends the engine to its software screen. From then on frames arrive through `OnSoftwareFrame`, which runs the same script, but the hash still reads the Direct3D side.

Take a run with `options.hardware` true in which no `Present` ever succeeds and the title is drawn in software. Under the present lines, `Shoot("title")` hashes `PresentedBytes()`, which is then presumably empty, and a later `Shoot("play")` hashes the same empty vector. Both shots carry one identical value, although the game showed two different pictures. If a device did present something before the fallback, the hashes repeat that old picture instead. With the new lines, both calls happen inside `OnSoftwareFrame`, so each hashes `headless::LastPresentedFrame().pixels`, the frame just transferred.

The reliable evidence is which hook is running. `OnSoftwareFrame` is called for a software transfer, while the Direct3D 9 fake calls its own hook after a `Present`. I therefore set a flag in `State` around the `OnFrame` call in `OnSoftwareFrame` and let `Shoot` read it. Clearing the flag afterwards means the Direct3D 9 hook needs no counterpart, because it always finds the flag false. Keeping the flag in `State` gives it the same default and lifetime as the rest of the script's data.

I considered deciding from the fake's record instead, for instance by treating `devicesCreated == 0` as software mode. That misses a device that is created and then abandoned because a later set-up call fails, since the count is already 1. Testing whether `PresentedBytes()` is empty has a similar hole: one successful `Present` before the fallback leaves bytes behind. Both infer the path, whereas the hook states it.

Ordinary runs keep their results. A software scenario offers no Direct3D 9 library, so its frames come through `OnSoftwareFrame` and are hashed from `LastPresentedFrame()` as before. A hardware scenario that keeps its device reaches `Shoot` with the flag false and reads `PresentedBytes()` as before, including when a single `Present` fails. The `rasterize` switch can stay tied to `options.hardware`, since it only controls the fake's own draws. A useful test fails a device set-up call in a hardware scenario, confirms that the game goes on in software, and checks that the "title" and "play" hashes differ. It should also compare unfaulted runs of both kinds with their existing hashes.

@@ -54,6 +54,9 @@
   int waitFrames = 0;   // frames the step waited for it
   bool closed = false;
   int devicesBeforeLoss = 0;
+  // The frame under way came from the software screen's transfer, not from a
+  // Present of the Direct3D 9 fake.
+  bool softwareFrame = false;
   const Phase* lastPhase = nullptr;
   int lastUpdates = -1;
 };
@@ -72,9 +75,12 @@
   return hash;
 }
 
+// Keeps the picture of the frame under way, read from where that frame was
+// presented: with Direct3D 9 on offer the game still draws in software when
+// the device's set-up failed, and the fake's bytes are then empty or old.
 void Shoot(const char* name) {
   const std::vector<uint8_t>& pixels =
-      S().options.hardware ? headless::PresentedBytes() : headless::LastPresentedFrame().pixels;
+      S().softwareFrame ? headless::LastPresentedFrame().pixels : headless::PresentedBytes();
   S().report.shots.emplace_back(name, Hash(pixels));
 }
 
@@ -227,7 +233,13 @@
   if (s.options.hardware) headless::Direct3D9ScriptInForce().rasterize = s.phaseFrames == SHOT_FRAME - 1;
 }
 
-void OnSoftwareFrame(const headless::PresentedFrame&) { OnFrame(); }
+// The flag holds only during the call, so that the Direct3D 9 fake's hook,
+// which is OnFrame itself, always finds it off.
+void OnSoftwareFrame(const headless::PresentedFrame&) {
+  S().softwareFrame = true;
+  OnFrame();
+  S().softwareFrame = false;
+}
 
 void ScriptDirectInputWithPads() {
   headless::DirectInputScript input;
